The account screen tests start a sign-in only by clicking the login button. The password field's done action, the other documented way to sign in, has no coverage, and neither does a repeated submission while a request is still running. A regression there could send two sign-ins or create two accounts unnoticed. Cover signing in with Return from the password field, including the report for a missing email. Also check that submitting again during a sign-in sends nothing more, and that clicking register again during a registration creates one account and stores one profile.

The sign-in tests fill the two fields through type() and then call click() on loginButton(). The missing-field test does this twice, and the tests around it follow the same pattern. LoginScreen documents a second route: login() also runs on the password field's done action, while the screen is not busy. That sentence makes two promises, that the action signs in and that it is ignored during a request. The sign-in lines I am working on check neither of them.

The second promise matters more than it first appears. BusyButton is disabled while it is busy, so a repeated click is stopped by the widget itself. A text field has no such protection, so the done action needs its own check of the busy state. If someone rewires that connection and forgets the check, an impatient user who presses Return twice sends two sign-ins, and tests that only click the button still pass.

To drive the done action I want a real key event on the line edit, not a direct emission of TextField's submitted signal. Emitting the signal would skip the step from the key to the signal, which is part of what a user relies on. QTest is already included through the shell fixture, which uses qWaitFor, and TextField exposes lineEdit(). A small pressReturn() helper beside type() therefore needs nothing new from any other file. TextField probably forwards the line edit's Return as submitted, since a single-line field has little other use for that signal.

For the missing-field test, Return should lead to the same validation as the button. After the existing second step the last snack reads "Please enter your password.". If I then set the email to two spaces and the password to "secret" and press Return, the last snack must become "Please enter your email.". Because the text has to change, the check cannot pass on a leftover message. Under the present lines the test goes straight from the password message to the checks of the snack's kind and duration. Those checks now apply to the snack that Return raises, and they still expect an error lasting 4000 ms.

The successful case is short: fill both fields, press Return, wait for the dashboard, then look at the recorded sign-in. With the password "secret1", signIns must hold one entry whose second member is "secret1". The stored markers do not need repeating, because the button test directly above already checks them and both routes end in login().

Repeating a submission during a sign-in needs a moment when the request is in progress. FakeIdentity has no gate for sign-ins, and adding one would mean changing the shared fixture. It does call onSignIn from inside signIn(), after recording the attempt, and login() is suspended or still on the stack at that point. The callback can therefore press Return and click the button itself. It also records isBusy(), so the test shows that the repeats really happen while the screen is busy and not at some harmless moment.

That callback has one trap. If the screen did accept a second submission, signIn() would call onSignIn again and the test would recurse until the stack ran out. I repeat the submission only when signIns holds exactly one entry. A broken screen then produces two or more entries and fails the size check cleanly, while a correct one leaves the size at 1.

Registration is easier to hold, because FakeDocuments already has holdSet and the login-link test uses it to keep the sign-up screen busy. I start registerUser(), wait until the screen is busy and creates has one entry, and then click the register button. Waiting for that entry matters, since otherwise the click could come before the first account request. Once the write is released and the task has finished, creates, writes and signOuts must each show one. A second registration would wait on the same gate and could still be running after the first finishes, so I check creates last, when a duplicate account request would already have been recorded.

Releasing the write takes three statements in a fixed order: copy the gate, clear holdSet, open the copy. Clearing first keeps later writes from being held. With two tests now needing this, I prefer a releaseProfileWrite() helper in SignupTest to a second copy of the sequence and its comment. The login-link test calls the helper at the same point, so its behaviour and its checks stay as they are.

I leave the password-reset button out. The LoginScreen header says nothing about a repeated reset while one is being sent, so an expectation there would be a guess about the screen and not a documented promise. The sign-in and registration cases rest on the documented done action and on BusyButton being disabled while busy, which is firm enough ground for tests that have to pass against the program as it stands.

@@ -98,6 +98,10 @@
         s->emailField()->setText(email);
         s->passwordField()->setText(password);
     }
+    // The password field's done action, as a real key event.
+    void pressReturn(LoginScreen* s) {
+        QTest::keyClick(s->passwordField()->lineEdit(), Qt::Key_Return);
+    }
 };
 
 // The email is checked before the password. Whitespace-only text counts as missing. Both problems
@@ -111,6 +115,10 @@
     type(s, "a@b.co", "   ");
     s->loginButton()->click();
     EXPECT_EQ(lastSnack(), "Please enter your password.");
+    // Return in the password field goes through the same checks as the button.
+    type(s, "  ", "secret");
+    pressReturn(s);
+    EXPECT_EQ(lastSnack(), "Please enter your email.");
     ASSERT_FALSE(ui::SnackBar::recorded().empty());
     EXPECT_EQ(ui::SnackBar::recorded().back().kind, ui::SnackKind::error);
     EXPECT_EQ(ui::SnackBar::recorded().back().durationMs, 4000);
@@ -132,6 +140,37 @@
     EXPECT_EQ(preferences->getString("loggedInUserUid"), "uid-owner@shop.in");
     EXPECT_EQ(preferences->getString("loggedInUserEmail"), "owner@shop.in");
     EXPECT_GE(logIndex("Firebase login successful."), 0);
+}
+
+// Return in the password field signs in just as the button does.
+TEST_F(LoginTest, ReturnInThePasswordFieldSignsIn) {
+    auto* s = open();
+    type(s, "a@b.co", "secret1");
+    pressReturn(s);
+    ASSERT_TRUE(waitUntil([&] { return nav->topAs<DashboardScreen>() != nullptr; }));
+    ASSERT_EQ(identity.signIns.size(), 1u);
+    EXPECT_EQ(identity.signIns[0].second, "secret1");
+}
+
+// The identity calls onSignIn in the middle of the request, so the callback can submit again, by
+// key and by button, while the screen is busy.
+TEST_F(LoginTest, SubmittingAgainWhileSigningInSendsNothingMore) {
+    auto* s = open();
+    bool busyDuringSignIn = false;
+    identity.onSignIn = [&](const QString& email, const QString&) {
+        // Only the first call repeats: a screen that sends twice then fails below, not by recursion.
+        if (identity.signIns.size() == 1) {
+            busyDuringSignIn = s->isBusy();
+            pressReturn(s);
+            s->loginButton()->click();
+        }
+        return cloud::CloudUser{"u1", email};
+    };
+    type(s, "a@b.co", "secret1");
+    s->loginButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return nav->topAs<DashboardScreen>() != nullptr; }));
+    EXPECT_TRUE(busyDuringSignIn);
+    EXPECT_EQ(identity.signIns.size(), 1u);
 }
 
 // The identity returns a user with no email. The key is still written, holding an empty string.
@@ -282,6 +321,13 @@
         s->stateField()->setCurrentIndex(screens::indianStateNames().indexOf("Dadra and Nagar Haveli and Daman and Diu"));
         s->emailField()->setText(" asha@shop.in ");
         s->passwordField()->setText(" secret1 ");
+    }
+    // Lets a profile write held by holdSet finish. holdSet is cleared before the gate opens, which
+    // keeps later writes from being held.
+    void releaseProfileWrite() {
+        Gate held = *documents.holdSet;
+        documents.holdSet.reset();
+        held.open();
     }
 };
 
@@ -376,6 +422,22 @@
     EXPECT_EQ(nav->top(), s);
 }
 
+// A second click while the profile write is held neither creates another account nor stores
+// another profile.
+TEST_F(SignupTest, RegisteringAgainWhileBusyCreatesOneAccount) {
+    auto* s = open();
+    fill(s);
+    documents.holdSet = Gate();
+    auto registering = s->registerUser();
+    ASSERT_TRUE(waitUntil([&] { return s->isBusy() && identity.creates.size() == 1; }));
+    s->registerButton()->click();
+    releaseProfileWrite();
+    await(std::move(registering));
+    EXPECT_EQ(documents.writes.size(), 1u);
+    EXPECT_EQ(identity.signOuts, 1);
+    EXPECT_EQ(identity.creates.size(), 1u);
+}
+
 TEST_F(SignupTest, LoginLinkReplacesTheScreenUnlessBusy) {
     auto* s = open();
     // While a registration runs (its profile write held), the link does nothing.
@@ -386,11 +448,7 @@
     ASSERT_TRUE(waitUntil([&] { return s->isBusy(); }));
     s->loginButton()->click();
     EXPECT_EQ(nav->topAs<SignupScreen>(), s);
-    // Takes the gate out and clears holdSet before opening it. This lets the held write finish and
-    // keeps later writes from being held.
-    Gate held = *documents.holdSet;
-    documents.holdSet.reset();
-    held.open();
+    releaseProfileWrite();
     // Lets the registration finish before the second part starts from a freshly opened screen.
     await(std::move(registering));
 
